The fake engine in these tests keeps an object's point array readable for the whole test. The engine's own contract says that the points are valid only until the object or the database is closed. If the converter kept a point pointer past either close, the run would still read correct coordinates and the sanitizers would stay silent. Make the fake's point arrays stop being valid at those two closes, so that such a read is caught under the sanitizers. Point values, reported counts and missing arrays must stay as they are. Cover the new lifetime with a test.

The purpose of this fake is to be at least as unforgiving as the engine it replaces. For points it is more forgiving. `Fill` sets `object->Points` to `source.Points.data()`, and `source` is the test's own description of the object, which sits in the fake's `Objects` or `Linked` list. That storage does not depend on whether the record is open, so it outlives every close that happens during a run.

The contract is narrower. The comment on `GisObject` describes the points as valid until `BaseCloseObject` or `BaseClose`. `FakeCloseObject` forgets the entry in `Records` and zeroes the record, so code that goes through `object->Points` after the close finds null. Code that copied the pointer before the close is not affected by the zeroing and still reads good data. `FakeClose` just returns 0, so closing the database invalidates nothing either.

Take a line with number 1 and points 0, 0, 1, 1. Today the record's `Points` equals the `data()` of that object's `Points` vector. If a caller keeps the pointer, closes the object and reads four values, it gets 0, 0, 1, 1 again. No memory was released, so the address sanitizer has nothing to report, and a converter with that mistake passes.

The fix is to give each record its own copy of the points and to release that copy when the contract says the points end. I keep the copies in a map called `HandedOut`, keyed by the record's address in the same way as `Records`. With the same line, the record now points at a separate block of four `int32_t` values. After `FakeCloseObject` that block is freed, and the same late read is a heap use after free, which the address sanitizer reports. A build without sanitizers gains no such detection, but the mistake is one that the sanitizer runs are meant to find.

I considered overwriting the points with a marker value at close instead. That would need writable storage as well, and it would reveal a late read only if the wrong value reached a checked output. Freeing the block makes the read itself the failure. I also considered changing the value type of `Records` to a structure that holds both the source and the copy. That would force every reader of `Records` to change for no benefit, so a second map is the smaller step.

The way the copy is stored matters. If I copied into a vector that already holds an earlier object's points, it could keep the larger capacity, and a read past the new end could land in memory that is still allocated. Move-assigning a freshly built vector in practice replaces the old block with one sized for the new points, so overruns stay detectable as well. It also means that reading another object into the same record releases the previous copy. This is slightly stricter than the wording of the contract, but that read overwrites the record's `Points` field anyway, so a caller should not depend on the old array.

Missing arrays have to behave as before. Suppose an object sets `NullPoints` and reports a `PointCount` of 1000. Today its record has a null `Points` and a count of 1000. With the copy, `NullPoints` yields an empty vector, the empty vector yields null, and the count line is untouched, so the answer is the same. An object whose pairs are simply absent also gets null, exactly as the present condition gives it.

Closing has two cases. `FakeCloseObject` erases one entry, and erasing an address that is not in the map does nothing, so closing a record that never held an object stays harmless. `FakeClose` clears the whole map, because the end of the database ends the points of every record still open. An object closed after its database then finds no entry, which is also fine.

The converter is expected to respect the stated lifetime, and as far as I can infer it does, because it closes its records through a scope guard. I have not established this for every place where it reads points. If one of them did keep a pointer too long, the existing cases run under the sanitizers would now expose it, and that would be a defect in the converter and not in the fake.

The new test should pin the fake's behaviour directly, since deliberately reading freed memory is not a usable assertion. It reads two main objects and one linked object into three records and checks that the values match the description while the address differs from it. It then closes the first object and checks that only that copy is gone and that the second record still reads 5, 5, 6, 7. Finally it closes the database with two records still open and expects no copies to remain.

@@ -51,6 +51,10 @@
   bool FillCodeBuffer = false;                             // write all 256 bytes, no terminator
   std::map<const GisObject*, const TFakeObject*> Records;  // what each record holds
   std::map<const GisLinkContext*, size_t> Walks;           // next link of each walk
+  // The point array each record was given: a copy of its own, freed when the
+  // object or the database is closed, as the engine's points end there. A read
+  // through a pointer kept longer is then one the sanitizers see.
+  std::map<const GisObject*, std::vector<int32_t>> HandedOut;
 };
 
 TFakeEngine* Fake = nullptr;
@@ -59,7 +63,10 @@
   std::memset(object, 0, sizeof *object);
   object->Number = source.Number;
   object->KindFlags = source.KindFlags;
-  object->Points = source.NullPoints || source.Points.empty() ? nullptr : source.Points.data();
+  // A new array each time, never the room of a longer one read before.
+  std::vector<int32_t>& points = Fake->HandedOut[object];
+  points = source.NullPoints ? std::vector<int32_t>() : std::vector<int32_t>(source.Points);
+  object->Points = points.empty() ? nullptr : points.data();
   object->PointCount = source.PointCount.value_or(static_cast<int32_t>(source.Points.size() / 2));
   object->LinkCount = source.LinkCount.value_or(static_cast<int32_t>(source.Links.size()));
   Fake->Records[object] = &source;
@@ -69,7 +76,10 @@
   *error = 0;
   return Fake->OpensWithoutHandle ? nullptr : Fake;
 }
-int32_t FakeClose(void*) { return 0; }
+int32_t FakeClose(void*) {
+  Fake->HandedOut.clear();  // the points of objects still open end here too
+  return 0;
+}
 int32_t FakeInitQuery(GisQuery* query, int32_t, int32_t) {
   std::memset(query, 0, sizeof *query);
   return 0;
@@ -96,6 +106,7 @@
 }
 int32_t FakeCloseObject(GisObject* object) {
   Fake->Records.erase(object);
+  Fake->HandedOut.erase(object);
   std::memset(object, 0, sizeof *object);
   return 0;
 }
@@ -316,6 +327,43 @@
   }
 }
 
+TEST_F(EngineAnswers, PointsEndWithTheirObjectOrTheDatabase) {
+  // The fake itself: it must not keep points readable longer than the engine
+  // does, or a run that reads them too late would pass.
+  FEngine.Objects = {Object(1, kGisKindLine, {0, 0, 1, 1}), Object(2, kGisKindLine, {5, 5, 6, 7})};
+  FEngine.Linked = {Object(10, kGisKindArea, {1, 1, 2, 1, 2, 2, 1, 1})};
+  const auto pointsOf = [](const GisObject& object) {
+    return std::vector<int32_t>(object.Points, object.Points + 2 * object.PointCount);
+  };
+  int32_t error = -1;
+  void* handle = BaseOpen(&error, "fake.dpf", "r", 0, 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(error, 0);
+  GisQuery query{};
+  GisObject first{}, second{}, linked{};
+  ASSERT_EQ(BaseInitQuery(&query, 0, 0), 0);
+  ASSERT_EQ(BaseReadObject(handle, &query, 0, 0, 23, &first, nullptr, 0), 0);
+  ASSERT_EQ(BaseReadObject(handle, &query, 0, 3, 23, &second, nullptr, 0), 0);
+  ASSERT_EQ(BaseReadObject(handle, &query, 0, 0, 16, &linked, nullptr, 10), 0);
+
+  // Each record has the described points, in an array of its own.
+  EXPECT_EQ(FEngine.HandedOut.size(), 3u);
+  EXPECT_EQ(pointsOf(first), FEngine.Objects[0].Points);
+  EXPECT_NE(first.Points, FEngine.Objects[0].Points.data());
+  EXPECT_EQ(pointsOf(linked), FEngine.Linked[0].Points);
+  EXPECT_NE(linked.Points, FEngine.Linked[0].Points.data());
+
+  // Closing an object ends its points and no others.
+  EXPECT_EQ(BaseCloseObject(&first), 0);
+  EXPECT_EQ(FEngine.HandedOut.count(&first), 0u);
+  EXPECT_EQ(FEngine.HandedOut.size(), 2u);
+  EXPECT_EQ(pointsOf(second), (std::vector<int32_t>{5, 5, 6, 7}));
+
+  // Closing the database ends those of the objects still open.
+  EXPECT_EQ(BaseClose(handle), 0);
+  EXPECT_TRUE(FEngine.HandedOut.empty());
+}
+
 TEST_F(EngineAnswers, OpenWithoutAHandleIsADatabaseThatCannotBeOpened) {
   FEngine.OpensWithoutHandle = true;
   Run();
